The test writers for image sets and pictures return false when the target path names a folder that does not exist yet, so a test has to prepare its folders first. They should make missing folders themselves, while paths that work today keep working as they do.

Both GxWriteTestImageSet and GxWriteTestPicture pass the path straight to std::fopen with mode "wb". That call creates a file but never a directory, so a missing folder gives a null FILE and the function returns false. Tests do use paths with a folder part, such as "uigis/ui_slider.gis", and they only see a failed assertion that doesn't say the folder was the cause. Making the folder is a natural part of producing a test file, so it belongs with the writers.

The two functions open their file in the same way, so I put the folder step and the std::fopen call in one local helper, OpenForWriting. The signatures stay the same, and so does the check for a null FILE. An extra parameter to request folders would gain little, because these are test helpers and a caller that names a folder wants the file inside it. In GxWriteTestPicture the helper runs after EncodePng has succeeded, so a picture that can't be encoded leaves no empty folder behind.

Take "cg/new/bg.png" when cg does not exist. Today std::fopen returns null and the result is false. With the helper, parent_path gives "cg/new", create_directories makes both levels, and the file opens. For "ui_main.gis" the parent path is empty, so the helper skips the folder step and opens the file in the current directory as before. A folder that already exists is not an error for create_directories, so the tests that prepare their own folders are unaffected.

I use the std::error_code overload so that a folder that can't be made does not throw out of a function that reports failure through its bool result. I don't test the error either: if the folder really is missing, std::fopen fails and the caller still gets false, and if the folder is usable after all, the file should be written. A test should write into a folder two levels deep that does not exist and expect true, then use a path whose parent is a regular file and expect false.

@@ -2,7 +2,9 @@
 #include "GxImageSetFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/GxContentBinaryWriter.h"
 #include "data/GxContentTextWriter.h"
@@ -69,11 +71,25 @@
     out.ListEnd();
 }
 
+// Opens `path` for writing, making the folders it names when they are missing. Null when the file
+// cannot be opened.
+FILE* OpenForWriting(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes to the current directory.
+    if (!folder.empty()) {
+        // The error is not tested: without its folder the file fails to open below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 bool GxWriteTestImageSet(const std::string& path, const GxTestImageSet& set)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenForWriting(path);
     if (!file) return false;
     // set.text chooses the writer. Either one writes to the FILE that this function opens and
     // closes.
@@ -97,7 +113,7 @@
     }
     std::vector<uint8_t> png;
     if (!EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), png)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenForWriting(path);
     if (!file) return false;
     // The file is closed whether or not the write was complete, and both steps must succeed.
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
